The store can be pointed at another settings file while a change is still only in memory. Pin down with tests that such a change lands in the file it was made for, without an explicit save, and does not appear in the new file, so no setting is lost or misplaced.

QKUserDefaults keeps its values in memory and writes them on a writer thread. Its header promises that setStoreFile synchronises pending writes to the old file before the store moves. That promise matters because a caller who stores a value and then moves the store has no later chance to save it. In the owner-only test, the move to path is followed directly by storing "secret" under "apikey" and then by flush(). If an "apikey" value came along from the previous file, the next line would overwrite it with the same text, and nothing at that point would notice.

I add one test that moves the store twice without calling synchronize() or flush(), because either call would hide a missing write inside setStoreFile. The write observer could show that a write takes place, but reading the file also shows which values reached which path, so I use fileText. In the owner-only test, a single hasKey check between the move and the store is enough.

The new test stores "v" under "k" and moves to second.ini. The first file must then contain "k=v", and hasKey("k") must be false, since second.ini has never been written. It then stores "w" under the same key and moves back: second.ini must contain "k=w", and stringForKey must give "v" again. Using one key with two values exposes a mix-up in either direction. If the store dropped pending changes, the first fileText check would fail; if it carried its memory along, the hasKey check would fail.

For "apikey", a store that carries the value over passes unnoticed through the present sequence of move, store and flush, whereas the new check fails right after the move. The path of the first file has to be taken before the store moves, because TemporarySettings::file() gives the file the store uses at the time of the call. The test ends on that first file, so it leaves the store where TemporarySettings put it. The program itself needs no change, as both expectations follow from the documented behaviour of setStoreFile.

@@ -493,6 +493,9 @@
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         }
         store.setStoreFile(path);
+        // Nothing comes along from the file the store was on before, so the value checked below is
+        // the one stored here.
+        EXPECT_FALSE(store.hasKey(QStringLiteral("apikey")));
         store.setObjectForKey(QStringLiteral("secret"), QStringLiteral("apikey"));
         ASSERT_TRUE(store.flush());
         struct stat st {};
@@ -537,6 +540,24 @@
     store.setStoreFile(original);
 }
 
+// Moving the store writes the changes not yet on disk to the file they were made for, without a
+// synchronize() or flush() by the caller, and the values of the two files stay apart.
+TEST(SettingsWrite, MovingTheStoreWritesPendingChangesToTheFileItLeaves) {
+    TemporarySettings settings;
+    // Taken before the store moves: file() gives the file the store uses at the time of the call.
+    const QString first = settings.file();
+    const QString second = QDir(settings.folder()).filePath(QStringLiteral("second.ini"));
+    auto &store = standardDefaults();
+    store.setObjectForKey(QStringLiteral("v"), QStringLiteral("k"));
+    store.setStoreFile(second);
+    EXPECT_TRUE(fileText(first).contains("k=v"));
+    EXPECT_FALSE(store.hasKey(QStringLiteral("k")));
+    store.setObjectForKey(QStringLiteral("w"), QStringLiteral("k"));
+    store.setStoreFile(first);
+    EXPECT_TRUE(fileText(second).contains("k=w"));
+    EXPECT_EQ(store.stringForKey(QStringLiteral("k")), QStringLiteral("v"));
+}
+
 // A write that fails is reported: by flush() at once, and by the next synchronize() after it; the
 // values stay in memory.
 TEST(SettingsWrite, AFailedWriteIsReportedAndTheValuesKept) {
